The chord cost benchmarks report one ratio of CPU times for each pair of runs. That ratio does not say whether the slower side makes more drops or pays more for each one; the reader has to work it out by hand from the seconds and the drop counts. The size of the programs is missing too, so when hashes differ there is no hint how far apart the programs are. Please have these benchmarks report the cost per drop, how the ratio splits between drop count and drop cost, and the feed points of each side. Existing counters must keep their names and meaning.

The benchmarks here answer how much one way of calculating an operation costs against another. `compareTools` does it for two tools, and `BM_ChordShortcuts` does it for the drop set's shortcuts on and off. Both end in a counter called `ratio`, which is one side's process CPU seconds divided by the other's. That is the headline number, but it mixes two effects that call for different work.

The first effect is the number of drops: a side may need more of them to follow the model within the tolerance. The second is the cost of a drop: a side may ask for the same number and spend longer on each. The quotient of the seconds is the product of the two, and nothing in the counters splits it. The seconds and the drops of each side are reported, so the split can be worked out by hand, but that means several divisions for every row, and `BM_ChordShortcuts` is a table of models against tools.

An example with made-up figures shows the gap. Suppose the ball takes 10 s over 1,000,000 drops and the tapered cutter takes 15 s over 1,500,000. The present code gives a `ratio` of 1.5. Now suppose the tapered cutter takes 15 s over 1,000,000 drops instead. The `ratio` is again 1.5, although the first case is about how densely the passes are sampled and the second is about the drop itself.

With the split reported, the first case gives a `drops_ratio` of 1.5 and a `per_drop_ratio` of 1, with 10 microseconds per drop on both sides. The second gives a `drops_ratio` of 1 and a `per_drop_ratio` of 1.5, with 10 and 15 microseconds per drop. In both cases the two new ratios multiply to the old one, which makes them easy to trust and easy to check.

The other gap is the size of the program. A hash says that two programs differ, but not by how much, and in `BM_ChordShortcuts` a `same` of 0 is all the reader gets. `feedPointsOf` already exists in the benchmark tools header and counts the points of every feed chain in a move list, so I can count each program after it is calculated and report the number beside the drops. Equal counts under different hashes suggest that coordinates moved; different counts mean that the sampling or the simplification came out differently.

I have to be careful about what the time per drop means. `seconds` covers the whole calculation, so it also includes whatever the operation does between drops, such as linking the passes. Dividing it by the drops gives the operation's CPU time per drop and not the isolated cost of one call to the drop set. Timing the drops alone would need a clock inside the target, on every thread, and that would disturb the very thing being measured. The whole time over the drops is enough for the split, provided the comment says plainly what it is.

The two reporting places differ in one respect that matters. `compareTools` divides run 1 by run 0, the tapered or short side over the ball or long side. `BM_ChordShortcuts` divides run 0 by run 1, on over off. A shared helper that assumed an index order would silently invert one of them. I therefore let `reportRatios` take the measured run and the base explicitly, so each caller states its own direction and `ratio` keeps the value it has today. The new ratios then always read the same way round as the old one.

The counters of one side go through a second helper, `reportRun`, which takes the side's name. It produces the existing `_s` and `_drops` names for any prefix, so `ball_s`, `short_drops`, `on_s` and `off_drops` all come out under their present names. The hashes stay outside it, because `compareTools` reports one per side while `BM_ChordShortcuts` reports a single one. Adding the new counters separately in both functions would also work, but the two sets would then be free to drift apart.

A side with no drops needs a decision. Dividing by zero drops would put an infinity or a NaN among the counters. A zero in its place would be worse, since it reads as a drop that costs nothing. I leave the time per drop out for such a side, and the two split ratios out when either side has no drops. The plain `ratio` is still reported in that case, exactly as before.

In `BM_ChordShortcuts` each side is calculated twice: `seconds` keeps the smaller time, while `drops` keeps the count of the later run. The new point count follows `drops` and is overwritten as well. The two runs of one side probably drop the same number of times, since they have the same settings, so the smaller time over that count is a fair figure. Counting the points walks the move list, but this happens after `processSeconds` has been read for the second time, so no measured time grows.

The new `points` member goes at the end of `chord_run_t`. `BM_ChordShortcuts` initialises its runs with braces that set only the first member to infinity, and that keeps working because `seconds` remains first and the others have default values. The comments at the top of the file list what is reported, so they have to name the feed points, the time per drop and the two ratios, and they should say which way round the ratios go for the shortcuts.

There is no unit test to extend, since these are benchmarks. What is worth checking on a run is that `drops_ratio` times `per_drop_ratio` equals `ratio` within rounding, that the shortcuts' ratios are on over off, and that whenever `same` is 1 the point counts of the two sides agree. The hashes should not change, because the calculation itself is left alone.

@@ -1,8 +1,14 @@
 // What tapered cutters pay over the ball of the same tip, as a ratio measured
 // in one run: each benchmark calculates the same operation with the ball and
 // with the tapered cutter, one after the other, on every core, and reports
-// the process CPU time of each, their ratio, the drops and a hash of each
-// program (which shows whether a change left the programs alone).
+// the process CPU time of each, their ratio, the drops, the feed points and a
+// hash of each program (which shows whether a change left the programs alone).
+//
+// The ratio of the times is also given in its two factors: "drops_ratio", how
+// many more drops the one side makes, and "per_drop_ratio", how much more time
+// it takes for each. A side's "_us_per_drop" is the CPU time of its whole
+// operation over its drops, in microseconds, so it holds the work between the
+// drops too.
 //
 // BM_ChordCostParallel: parallel finishing of mount_rush.stl (0.5 mm
 // stepover, the part's box grown by 4 mm), a 6 mm ball against a 6 mm V at 30
@@ -39,8 +45,9 @@
 // kShortcutModels, kShortcutTools). Each is calculated with the shortcuts
 // on, off, off and on again, on every core; the counters give the least
 // process CPU time of each side, their ratio (on / off: at most 1 where the
-// shortcuts pay), whether the two programs are the same (1) and a hash of
-// the program.
+// shortcuts pay) and its two factors (on / off as well), the drops, the time
+// per drop and the feed points of each side, whether the two programs are the
+// same (1) and a hash of the program.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -77,7 +84,32 @@
   double seconds = 0;
   long drops = 0;
   uint64_t hash = 0;
+  long points = 0;  // of the program's feed chains
 };
+
+// The CPU time of the whole operation over its drops (of which there must be
+// some), in microseconds.
+double microsecondsPerDrop(const chord_run_t& run) {
+  return 1e6 * run.seconds / static_cast<double>(run.drops);
+}
+
+// The counters of one side, under its name; the time per drop is left out
+// where the side made no drops.
+void reportRun(benchmark::State& state, const std::string& name, const chord_run_t& run) {
+  state.counters[name + "_s"] = run.seconds;
+  state.counters[name + "_drops"] = static_cast<double>(run.drops);
+  state.counters[name + "_points"] = static_cast<double>(run.points);
+  if (run.drops > 0) state.counters[name + "_us_per_drop"] = microsecondsPerDrop(run);
+}
+
+// What `run` costs over `base`: the ratio of their times, and the two factors
+// it is the product of (left out where a side made no drops).
+void reportRatios(benchmark::State& state, const chord_run_t& run, const chord_run_t& base) {
+  state.counters["ratio"] = run.seconds / base.seconds;
+  if (run.drops <= 0 || base.drops <= 0) return;
+  state.counters["drops_ratio"] = static_cast<double>(run.drops) / static_cast<double>(base.drops);
+  state.counters["per_drop_ratio"] = microsecondsPerDrop(run) / microsecondsPerDrop(base);
+}
 
 // Calculates with each tool over its own set (built before the clock starts,
 // as a setup builds it), the ball first; `run` calculates the operation and
@@ -102,12 +134,12 @@
       const MoveList moves = run(tools[k], counting, box, &region);
       runs[k].seconds = processSeconds() - start;
       runs[k].drops = counting->Drops();
+      runs[k].points = feedPointsOf(moves);
       runs[k].hash = programHash(moves);
     }
-  state.counters["ratio"] = runs[1].seconds / runs[0].seconds;
+  reportRatios(state, runs[1], runs[0]);
   for (int k = 0; k < 2; ++k) {
-    state.counters[names[k] + "_s"] = runs[k].seconds;
-    state.counters[names[k] + "_drops"] = static_cast<double>(runs[k].drops);
+    reportRun(state, names[k], runs[k]);
     // Five digits of each hash, which the counters show whole.
     state.counters[names[k] + "_hash"] = static_cast<double>(runs[k].hash % 100000);
   }
@@ -300,17 +332,16 @@
       chord_run_t& run = runs[on ? 0 : 1];
       run.seconds = std::min(run.seconds, processSeconds() - start);
       run.drops = counting->Drops();
+      run.points = feedPointsOf(op.GetMoves());
       const uint64_t hash = programHash(op.GetMoves());
       same = same && (runs[0].hash == 0 || hash == runs[0].hash);
       run.hash = hash;
     }
   set->SetChordShortcuts(true);
   set->SetDropShortcuts(true);
-  state.counters["on_s"] = runs[0].seconds;
-  state.counters["off_s"] = runs[1].seconds;
-  state.counters["ratio"] = runs[0].seconds / runs[1].seconds;
-  state.counters["on_drops"] = static_cast<double>(runs[0].drops);
-  state.counters["off_drops"] = static_cast<double>(runs[1].drops);
+  reportRun(state, "on", runs[0]);
+  reportRun(state, "off", runs[1]);
+  reportRatios(state, runs[0], runs[1]);
   state.counters["same"] = same ? 1 : 0;
   state.counters["hash"] = static_cast<double>(runs[0].hash % 100000);
 }
